The overwrite test for installed files checks what ends up on disk, but not whether the user was asked. A prompt that silently disappears, or one that appears needlessly, can go unnoticed. Please have the table state how many questions each case puts to the user. Also cover refusing to replace a newer file, replacing an older file under the same option, and refusing a rename. After a rename, undoing the step should be shown to remove only the renamed file. Finally, installing where no file exists yet should succeed without a question under every overwrite option.

The overwrite test is a table: each row has an option, an answer the user would give, a time stamp, and the expected result. The result is a success flag, the text of a.txt afterwards, and the new name if the file went elsewhere. The callback already increments a local counter called asked, but it uses that counter only to choose between offering "taken.txt" and "b.txt". No check reads the counter once the step has run, so the number of prompts is known and then thrown away.

That matters because several options differ mainly in whether they involve the user. Take the row named "asked, no", with optfConfirmOverwrite, the answer Skip and stamp 0. It expects false and the text "old". An implementation that refused every existing file without a prompt would give exactly the same two results, and the row would still pass. Its name promises a question that nothing verifies.

Some rows do guard this indirectly. The "older" row pairs optfIfNewer with the answer Overwrite and expects failure, so a prompt whose answer was honoured would be caught there. A prompt whose answer was ignored would not be, and in a real installation that would still be a window the user has to dismiss for no reason. Stating the number directly is stronger than choosing answers that happen to contradict the expected outcome.

I therefore give the row a field for the expected number of questions and compare it with the counter right after Execute. The counter exists already, so the callback needs no new behaviour. A boolean would be a little simpler, but it would lose the rename case, where the interesting fact is that the question comes twice. I place the field next to the answer, because how often the user is asked and what the user says belong together when one reads a row.

For the existing rows the numbers follow from the outcomes and the callback. The "none", "fail if exists", "older" and "newer" rows get 0, because each succeeds or fails against the answer the callback would have given. The confirmed older file and the two optfConfirmOverwrite rows get 1. The "renamed" row gets 2: the first call raises the counter to 1 and offers "taken.txt", which exists, and the second call offers "b.txt", which is the name the row expects. I also reword the comment in the callback so that it explains this count, since the count is now part of the contract.

The table also has a gap for optfConfirmIfOlder: its only row is the older file with the answer Overwrite. Two more rows complete the picture. With stamp 40000 and the answer Skip, I expect one question, failure and "old". With stamp 80000 and the answer Skip, I expect no question, success and "new". Skip is deliberate in the second row: if the step did ask, both the outcome and the count would go wrong. Together with the existing row, these separate the option from both optfIfNewer and optfConfirmOverwrite.

The third new row uses optfRename with the answer Skip. Offering a new name must not oblige the user to take one, so the step should fail after a single question and leave "old" in a.txt. The callback still writes "taken.txt" into newName in this case, which makes the row more useful: a step that looked at the suggested name before the answer would go on to ask again or write elsewhere. The existing check that offerRename is set only for optfRename applies to this row unchanged.

The rename branch has a second weak point. Its comment says that the recorded inverse deletes b.txt and not a.txt, yet the branch checks only that b.txt reads "new" and that item.FileName holds the new name. That is the precondition, not the effect. I let the item make its inverse with MakeUndo into the undo object of a TestInstaller, run that inverse, and then look at the folder: b.txt must be gone, a.txt must still read "old", and taken.txt must still read "taken". An inverse aimed at the wrong name would delete a file that was there before the installation.

Using a TestInstaller for this is mostly about ownership. MakeUndo appends the inverse to a collection, and the fixture's undo object owns such a collection and is freed in its destructor, so the test needs no cleanup of its own. I call Execute on the inverse directly instead of saving a log and loading it in the engine, because filing and checking a log would bring in rules that have nothing to do with the overwrite decision. I limit this to the rename, since that is the case where the written name differs from the requested one.

The remaining question is what happens when no file is in the way. The table cannot express that, because its text column describes the existing file, so a separate test is clearer than a special row. It creates an empty folder for each of the six TXUIFileOptions values and writes a.txt there. Each must succeed with zero questions, leave "new" in the file and keep item.FileName as it was. The callback answers Skip, so a needless prompt would probably show up as a failed step as well as in the count.

I use stamp 40000 in that test on purpose. For an existing file it is the older stamp, the one with which the optfIfNewer row fails. With no existing file there is nothing to compare against, so the same stamp must not block the step. For optfFailIfExists and optfRename the absence of a target is equally the whole point, because both options speak only about a file that is already there.

All of this rests on behaviour the program should already have, so no production code has to change, and every present check stays in place. One inference deserves a look when the tests run: that the decision is skipped entirely for a missing target under optfRename. It is probably so, because the rename row accepts the free name "b.txt" without a third question. Each new check carries the case name in its message, so a failure points at the row that caused it.

@@ -291,19 +291,23 @@
     const char* name;
     TXUIFileOptions options;
     TXOverwriteAnswer answer;  // what the user says when asked
+    int asked;                 // how many questions the user gets
     double stamp;              // of the new file (the existing one is from now)
     bool ok;
     const char* original;      // the existing file's text afterwards
     const char* renamed;       // the new file's name when it went elsewhere
   } cases[] = {
-      {"none", optfNone, TXOverwriteAnswer::Skip, 0, true, "new", nullptr},
-      {"fail if exists", optfFailIfExists, TXOverwriteAnswer::Overwrite, 0, false, "old", nullptr},
-      {"older", optfIfNewer, TXOverwriteAnswer::Overwrite, 40000, false, "old", nullptr},
-      {"newer", optfIfNewer, TXOverwriteAnswer::Skip, 80000, true, "new", nullptr},
-      {"older, confirmed", optfConfirmIfOlder, TXOverwriteAnswer::Overwrite, 40000, true, "new", nullptr},
-      {"asked, no", optfConfirmOverwrite, TXOverwriteAnswer::Skip, 0, false, "old", nullptr},
-      {"asked, yes", optfConfirmOverwrite, TXOverwriteAnswer::Overwrite, 0, true, "new", nullptr},
-      {"renamed", optfRename, TXOverwriteAnswer::Rename, 0, true, "old", "b.txt"},
+      {"none", optfNone, TXOverwriteAnswer::Skip, 0, 0, true, "new", nullptr},
+      {"fail if exists", optfFailIfExists, TXOverwriteAnswer::Overwrite, 0, 0, false, "old", nullptr},
+      {"older", optfIfNewer, TXOverwriteAnswer::Overwrite, 0, 40000, false, "old", nullptr},
+      {"newer", optfIfNewer, TXOverwriteAnswer::Skip, 0, 80000, true, "new", nullptr},
+      {"older, confirmed", optfConfirmIfOlder, TXOverwriteAnswer::Overwrite, 1, 40000, true, "new", nullptr},
+      {"older, declined", optfConfirmIfOlder, TXOverwriteAnswer::Skip, 1, 40000, false, "old", nullptr},
+      {"newer, not asked", optfConfirmIfOlder, TXOverwriteAnswer::Skip, 0, 80000, true, "new", nullptr},
+      {"asked, no", optfConfirmOverwrite, TXOverwriteAnswer::Skip, 1, 0, false, "old", nullptr},
+      {"asked, yes", optfConfirmOverwrite, TXOverwriteAnswer::Overwrite, 1, 0, true, "new", nullptr},
+      {"renamed", optfRename, TXOverwriteAnswer::Rename, 2, 0, true, "old", "b.txt"},
+      {"rename declined", optfRename, TXOverwriteAnswer::Skip, 1, 0, false, "old", nullptr},
   };
   for (const Case& c : cases) {
     const std::string dir = Home + "/Programs/" + c.name;
@@ -314,7 +318,8 @@
     // Whatever the answer, the callback first offers "taken.txt". A rename therefore lands on an
     // existing name, so the question must be asked again, and the second offer "b.txt" is used.
     ctx.AskOverwrite = [&](const std::string&, bool offerRename, std::string& newName) {
-      // The first name offered is taken, so the question comes again.
+      // The first name offered is taken, so a rename brings a second question; any other answer
+      // settles the matter at once.
       newName = ++asked == 1 ? "taken.txt" : "b.txt";
       // Renaming is offered only when the options ask for it.
       EXPECT_EQ(offerRename, c.options == optfRename) << c.name;
@@ -326,6 +331,7 @@
     item.Data()->SetData("new");
     item.Data()->TimeStamp = c.stamp;
     EXPECT_EQ(item.Execute(ctx), c.ok) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(Read(dir + "/a.txt"), c.original) << c.name;
     EXPECT_EQ(Read(dir + "/taken.txt"), "taken") << c.name;
     if (c.renamed) {
@@ -333,6 +339,14 @@
       // Execute rewrites FileName to the name actually written, so the recorded inverse deletes
       // b.txt and not a.txt.
       EXPECT_EQ(item.FileName, dir + "/" + c.renamed) << c.name;  // its inverse deletes the new name
+      // Undoing the step takes only the new file away; both files that were there before stay.
+      TestInstaller log;
+      TXUICustomItem* inverse = item.MakeUndo(log.Undo->Items());
+      ASSERT_NE(inverse, nullptr) << c.name;
+      EXPECT_TRUE(inverse->Execute(ctx)) << c.name;
+      EXPECT_FALSE(Exists(dir + "/" + c.renamed)) << c.name;
+      EXPECT_EQ(Read(dir + "/a.txt"), c.original) << c.name;
+      EXPECT_EQ(Read(dir + "/taken.txt"), "taken") << c.name;
     }
     // No ".part" file may remain in the folder, whether the write succeeded or not.
     for (const auto& e : fs::directory_iterator(dir))
@@ -340,4 +354,39 @@
   }
 }
 
+// With no file at the target there is nothing to decide: whatever the option says, the file is
+// written under its own name and the user is not asked.
+TEST_F(InstallStep, MissingTargetIsWrittenWithoutAsking) {
+  struct Case {
+    const char* name;
+    TXUIFileOptions options;
+  } cases[] = {
+      {"none", optfNone},
+      {"fail if exists", optfFailIfExists},
+      {"confirm overwrite", optfConfirmOverwrite},
+      {"if newer", optfIfNewer},
+      {"confirm if older", optfConfirmIfOlder},
+      {"rename", optfRename},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = Home + "/Programs/" + c.name;
+    fs::create_directories(dir);
+    TXUIContext ctx;
+    int asked = 0;
+    ctx.AskOverwrite = [&](const std::string&, bool, std::string&) {
+      ++asked;
+      return TXOverwriteAnswer::Skip;
+    };
+    TXUIFileItem item;
+    item.FileName = dir + "/a.txt";
+    item.Options = c.options;
+    item.Data()->SetData("new");
+    item.Data()->TimeStamp = 40000;  // older than now, which matters only beside an existing file
+    EXPECT_TRUE(item.Execute(ctx)) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+    EXPECT_EQ(Read(dir + "/a.txt"), "new") << c.name;
+    EXPECT_EQ(item.FileName, dir + "/a.txt") << c.name;
+  }
+}
+
 }  // namespace
